The fee ledger tests promise that a failed write is checked both by what the caller is told and by what the tables still hold. The refused duplicate receipt is compared only against the audit log, and the payment for an unknown learner is not checked against any table. Please check the ledger rows and the audit entries in both. Please also cover the batch writer when things go wrong: used with no transaction open, in a batch that is undone whole, and carrying on after one step was undone. A stray row or a broken audit chain there would corrupt school accounts.

The comment at the top of the file sets a standard for failed writes: they are checked from both sides, what the caller is told and what the tables still hold. I start by measuring the tests against that sentence, because it says what a reader may rely on when the suite passes.

The duplicate receipt test meets it only halfway. It stores one count in `audits`, taken from `audit_logs`, and compares that count again after the refused payment. It checks that `again.id` is 0 and that `recordedBy` is filled in, but those are fields of the caller's record. `fee_transactions` itself is not counted.

`unknownLearnerFails` does less. It checks the false result, looks for "FOREIGN KEY" in the error and checks that `r.id` is 0. Its own comment warns that the payment could be saved for a learner who does not exist, yet no table is queried to see whether that happened.

A concrete case shows the gap. Suppose the payment for learner 31337 returned false with the right message and id 0, but its row stayed behind. Under the present lines the test passes, because every check reads either the returned value, `r` or `error`. With both tables counted, the pair before the call has 0 ledger rows and the pair after it has 1, so the comparison fails and prints both pairs.

I want one small helper for this, returning the number of ledger rows and the number of audit entries as a `QPair<int, int>`. The two numbers belong together, since the header of `FeeLedgerWriter` says each transaction is written with its audit entry. Comparing the pair in one `QCOMPARE` also means that a test cannot check one table and forget the other, which is what happened in the duplicate test. Keeping the separate `scalarOf` count and adding a second one beside it would work too, but it would repeat the same SQL in several more tests.

The helper has one weakness: `scalarOf` gives an invalid `QVariant` when its query fails, and that converts to 0. A misspelt table name would therefore make every comparison before and after agree. At least one test has to see the counts move, and the undone batch does so by expecting exactly three more of each while its transaction is still open.

The second half of the need is the batch writer. The last test declared in the class concerns entries written in the middle of a batch. Its closing check compares the number of distinct receipt numbers with the number of rows, so its subject is a batch whose rows are there to be counted. The contract of `FeeLedgerWriter` also covers the unhappy cases: it runs only inside a transaction and is refused otherwise, and a false result may leave a row for that transaction to undo.

The refusal is the simplest case. With no transaction open, `write` must return false, give a reason and leave both counts alone. I do not want to pin the wording of the reason, because the header promises a reason and not a text. A non-empty error is as much as I can justify.

For a batch undone whole, I record one invoice of 1000 first, so that there is something the rollback must keep. It takes INV-2026-0001, and three invoices through the writer then take 0002 to 0004. Leaving the scope without `commit` rolls them back, as the `TransactionGuard` header states. Afterwards the counts must equal those from before the batch, the balance must be 1000, and the next payment must be RCT-2026-0002. That last number matters because the batch handed out nothing that survives, so its numbers should be offered again.

The subtler case is a step undone inside a batch that goes on. A guard opened inside another one uses a savepoint, so a single invoice can be taken back while the same writer object carries on. The writer keeps its last id, its next number and the head of the audit chain from one record to the next. The comment on `TransactionGuard::rollbacks` says such state is good only until a rollback, since the id may be given again to another row. A stale chain head would make the next entry follow one that no longer exists.

I give that case two data rows. In one the writer simply goes on. In the other a payment is recorded through `DatabaseManager` between the undone step and the next invoice, so another row can take the id that was undone, and the newest row may look like the writer's own. That is the situation the comment on `rollbacks` describes, and it is the likelier one to expose a mistake.

The balance tells the rows apart better than a count does. The invoices are 1000, then 2000 undone, then 3000, so the learner owes 4000 without the payment and 3950 with a payment of 50. If the undone invoice survived, the figure would be 6000 or 5950. I compare distinct numbers after the prefix with the number of rows, and I do not demand an exact number for the invoice that follows the undone step. What must hold is that no number is given out twice, and the writer's header does not say whether a number taken back inside a batch is used again.

Each of the two batch tests ends with `verifyAuditChain`, showing the broken entry's id if it fails. Counting entries cannot replace this, because an entry chained onto the wrong predecessor still counts as one. The checks run after the outer guard has ended, so they read what was really kept.

The rest is upkeep. The new slots have to be declared in the class, and the data slot must share its test's name with the `_data` ending. The comment at the top says the writer is used in the last test, which becomes untrue once several tests use it, so it should speak of the last tests and mention batches that are undone. No existing check is dropped: the audit count in the duplicate test lives on as the second half of the pair.

@@ -1,10 +1,11 @@
 /*
  * Exercises the fee ledger from the first receipt to a batch of invoices, each test on a database
- * made just before it. Rows go in through DatabaseManager, or in the last test through
+ * made just before it. Rows go in through DatabaseManager, or in the last tests through
  * FeeLedgerWriter as well, and the outcome is read back from the caller's record, the store's own
  * queries, or plain SQL when the stored row itself matters. Expected receipt numbers depend on the
- * order in which a test records, so moving a write changes the numbers further down. Failed writes
- * are checked from both sides: what the caller is told, and what the tables still hold.
+ * order in which a test records, so moving a write changes the numbers further down. Failed writes,
+ * and batches that are undone, are checked from both sides: what the caller is told, and what the
+ * tables still hold.
  */
 #include "core/database/DatabaseManager.h"
 #include "core/database/FeeLedgerWriter.h"
@@ -54,6 +55,14 @@
 {
     return scalarOf(QStringLiteral("SELECT %1 FROM fee_transactions WHERE id = ?").arg(column), {id})
         .toString();
+}
+
+// The rows of the ledger and the entries of the audit log, in that order. A write that is refused
+// or undone must leave both as they were, so a test compares the pair from before with the one after.
+QPair<int, int> ledgerCounts()
+{
+    return {scalarOf(QStringLiteral("SELECT COUNT(*) FROM fee_transactions")).toInt(),
+        scalarOf(QStringLiteral("SELECT COUNT(*) FROM audit_logs")).toInt()};
 }
 
 } // namespace
@@ -90,6 +99,10 @@
     void viewingRule();
     void aBatchWriterChainsOntoEntriesWrittenMeanwhile_data();
     void aBatchWriterChainsOntoEntriesWrittenMeanwhile();
+    void aWriterOutsideATransactionIsRefused();
+    void anUndoneBatchLeavesNothing();
+    void aBatchWriterGoesOnAfterAnUndoneStep_data();
+    void aBatchWriterGoesOnAfterAnUndoneStep();
 
 private:
     // Reset in cleanup and not merely overwritten in init: the assignment there builds the new
@@ -245,9 +258,9 @@
     FeeTransactionRecord first = tx(id, QStringLiteral("PAYMENT"), 10);
     first.receiptNo = QStringLiteral("X-1");
     QVERIFY(db.recordFeeTransaction(first));
-    // Counted after the first payment has left its own entry, so that any difference at the end
-    // could only come from the refused one.
-    const int audits = scalarOf(QStringLiteral("SELECT COUNT(*) FROM audit_logs")).toInt();
+    // Counted after the first payment has left its own row and entry, so that any difference at the
+    // end could only come from the refused one.
+    const QPair<int, int> before = ledgerCounts();
     FeeTransactionRecord again = tx(id, QStringLiteral("PAYMENT"), 10);
     again.receiptNo = QStringLiteral("X-1");
     QString error;
@@ -259,18 +272,20 @@
     // The recorder is filled in before the insert is tried and so stays on a refused record, while
     // the id remains 0.
     QCOMPARE(again.recordedBy, QStringLiteral("Bursar"));
-    QCOMPARE(scalarOf(QStringLiteral("SELECT COUNT(*) FROM audit_logs")).toInt(), audits);
+    QCOMPARE(ledgerCounts(), before);
 }
 
 // SQLite checks foreign keys only on a connection that has them switched on. If the store opened
 // its connection without that, this payment would be saved for a learner who does not exist.
 void TestFeeLedger::unknownLearnerFails()
 {
+    const QPair<int, int> before = ledgerCounts();
     FeeTransactionRecord r = tx(31337, QStringLiteral("PAYMENT"), 10);
     QString error;
     QCOMPARE(DatabaseManager::instance().recordFeeTransaction(r, &error), false);
     QVERIFY2(error.contains(QLatin1String("FOREIGN KEY"), Qt::CaseInsensitive), qPrintable(error));
     QCOMPARE(r.id, 0);
+    QCOMPARE(ledgerCounts(), before);
 }
 
 // Votehead and payment method are filled in when the caller leaves them out: an invoice gets
@@ -668,6 +683,102 @@
     QCOMPARE(q.value(1).toInt(), q.value(0).toInt());
 }
 
+// The writer leaves a row whose audit entry was refused for the transaction around it to undo. With
+// no transaction open it must therefore refuse, say why and store neither.
+void TestFeeLedger::aWriterOutsideATransactionIsRefused()
+{
+    const int learner = addLearner(QStringLiteral("ADM-1"));
+    const QPair<int, int> before = ledgerCounts();
+    FeeLedgerWriter writer(test::testConnection(), DatabaseManager::instance().currentUser());
+    FeeTransactionRecord invoice = tx(learner, QStringLiteral("INVOICE"), 1000);
+    QString error;
+    QCOMPARE(writer.write(invoice, &error), false);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ledgerCounts(), before);
+}
+
+// A batch that ends without a commit takes its rows, its audit entries and its receipt numbers
+// back, and leaves what was recorded before it alone.
+void TestFeeLedger::anUndoneBatchLeavesNothing()
+{
+    DatabaseManager &db = DatabaseManager::instance();
+    const int learner = addLearner(QStringLiteral("ADM-1"));
+    FeeTransactionRecord kept = tx(learner, QStringLiteral("INVOICE"), 1000);
+    QVERIFY(db.recordFeeTransaction(kept));
+    const QPair<int, int> before = ledgerCounts();
+    {
+        TransactionGuard batch(test::testConnection());
+        QVERIFY(batch.isActive());
+        FeeLedgerWriter writer(test::testConnection(), db.currentUser());
+        QStringList receipts;
+        for (int i = 0; i < 3; ++i) {
+            FeeTransactionRecord invoice = tx(learner, QStringLiteral("INVOICE"), 500);
+            QString error;
+            QVERIFY2(writer.write(invoice, &error), qPrintable(error));
+            receipts << invoice.receiptNo;
+        }
+        QCOMPARE(receipts, QStringList({"INV-2026-0002", "INV-2026-0003", "INV-2026-0004"}));
+        // The rows are there until the guard goes, so the counts below show them taken back.
+        QCOMPARE(ledgerCounts(), qMakePair(before.first + 3, before.second + 3));
+    }
+    QCOMPARE(ledgerCounts(), before);
+    QCOMPARE(db.studentById(learner).feeBalance, 1000.0);
+    FeeTransactionRecord next = tx(learner, QStringLiteral("PAYMENT"), 10);
+    QVERIFY(db.recordFeeTransaction(next));
+    QCOMPARE(next.receiptNo, QStringLiteral("RCT-2026-0002"));
+    int broken = 0;
+    QVERIFY2(db.verifyAuditChain(nullptr, &broken), qPrintable(QString::number(broken)));
+}
+
+void TestFeeLedger::aBatchWriterGoesOnAfterAnUndoneStep_data()
+{
+    QTest::addColumn<bool>("paymentBetween");
+    QTest::newRow("the writer goes on at once") << false;
+    // The payment may be given the very id that the undone invoice had.
+    QTest::newRow("a payment of another writer comes first") << true;
+}
+
+// One step of a batch is undone and the same writer goes on: what it remembers of the undone
+// invoice must reach neither the next receipt number nor the audit chain.
+void TestFeeLedger::aBatchWriterGoesOnAfterAnUndoneStep()
+{
+    QFETCH(bool, paymentBetween);
+    DatabaseManager &db = DatabaseManager::instance();
+    const int learner = addLearner(QStringLiteral("ADM-1"));
+    const QPair<int, int> before = ledgerCounts();
+    {
+        TransactionGuard batch(test::testConnection());
+        QVERIFY(batch.isActive());
+        FeeLedgerWriter writer(test::testConnection(), db.currentUser());
+        QString error;
+        FeeTransactionRecord first = tx(learner, QStringLiteral("INVOICE"), 1000);
+        QVERIFY2(writer.write(first, &error), qPrintable(error));
+        {
+            // Inside the batch this guard is a savepoint, so only its own invoice goes.
+            TransactionGuard step(test::testConnection());
+            QVERIFY(step.isActive());
+            FeeTransactionRecord undone = tx(learner, QStringLiteral("INVOICE"), 2000);
+            QVERIFY2(writer.write(undone, &error), qPrintable(error));
+        }
+        if (paymentBetween) {
+            FeeTransactionRecord payment = tx(learner, QStringLiteral("PAYMENT"), 50);
+            QVERIFY(db.recordFeeTransaction(payment));
+        }
+        FeeTransactionRecord next = tx(learner, QStringLiteral("INVOICE"), 3000);
+        QVERIFY2(writer.write(next, &error), qPrintable(error));
+        QVERIFY(batch.commit());
+    }
+    const int written = paymentBetween ? 3 : 2;
+    QCOMPARE(ledgerCounts(), qMakePair(before.first + written, before.second + written));
+    QCOMPARE(db.studentById(learner).feeBalance, paymentBetween ? 3950.0 : 4000.0);
+    // Counted without the prefix, as a number may not be given out twice under two prefixes either.
+    QCOMPARE(scalarOf(QStringLiteral("SELECT COUNT(DISTINCT substr(receipt_no, 5)) FROM fee_transactions"))
+                 .toInt(),
+        written);
+    int broken = 0;
+    QVERIFY2(db.verifyAuditChain(nullptr, &broken), qPrintable(QString::number(broken)));
+}
+
 // Starts the tests on a QCoreApplication, so no display is needed. The moc file is included after
 // it because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestFeeLedger)
